The three binding tests that cover a failed lookup each spell out the "dlsym failed on" wording themselves, and each repeats the same steps of capturing stderr, calling the function and expecting zero. A change to the message would have to be made in three places, and the repetition hides what sets the cases apart. State the message format and the capture steps once, and keep every existing expectation. The missing-function test should also show that each of its two calls reports the failure, not merely that the report occurs twice overall.

Three tests deal with a forwarder that finds no entry point. `CallBeforeAnyHandleWritesBothMessagesInOrder` compares the whole stderr text, `MissingFunctionIsReportedOnEveryCallAndReturnsZero` searches for a line built from string pieces, and `AHandleThatFindsTheLibraryItselfNeverForwardsToItself` searches for the opening of that line. The text `dlsym failed on` therefore stands in three literals. The handle format is split as well: one test writes `00000000` by hand, while another calls `handle_text`, which formats only the eight digits and leaves the rest of the line to its caller.

The steps around the message repeat too. Each test fetches a function with `fn`, constructs a `StderrCapture`, expects the call to return 0 and then reads `capture.text()`. What really differs is the binding beforehand, the function name and arguments, and the text expected afterwards. I want those differences to be what a reader sees in each test.

For the message I replace `handle_text` with `lookup_failure`, in two overloads. The one taking only a name gives the opening up to the closing quote of the name. The other also takes the handle and the error number and gives the whole line without its newline. The short form is needed because the self-lookup test checks only the opening. Its present assertion says nothing about the error number there, and I do not want to add an expectation that I would have to guess. The long form builds on the short one, so the wording exists once. Only the part of bounded length goes through `snprintf`, so a long function name cannot be cut.

For the call I add a template, `stderr_of_failed_call`, which takes the function name and its arguments. It deduces the function type from those arguments, so no arguments give `int (*)()` and a literal 5 gives `int (*)(int)`, the same two types that the tests write out today. It fetches the symbol before the capture begins, as the tests already do, and puts the name into the failure message because a failed expectation now points at the shared helper. A fixture member holding `zo_par_nthreads` would be simpler, but it would not serve the missing-function test, which calls `zo_kdtree_create`.

The missing-function test gains the most. At present it makes both calls under one capture and then looks for the expected line twice in the combined text. Suppose the first call wrote the line twice and the second wrote nothing: the combined text would still hold two occurrences, and the test would pass although its name promises a report on every call. With one capture per call, the first text contains the line and passes, while the second text is empty and fails. The ban on `DYNLOAD` then also applies to each call's text separately.

Two examples show that the expected strings stay the same. With a null handle and error 22, the present literal is `dlsym failed on "zo_par_nthreads" (handle: 00000000 error: 22)` after the `DYNLOAD` line, and `lookup_failure("zo_par_nthreads", nullptr, 22)` yields exactly that line, because `%08x` of zero prints eight zeros. If the low 32 bits of the handle of module 'a' are 0x1c20, both the present concatenation and the new call give `dlsym failed on "zo_kdtree_create" (handle: 00001c20 error: 2)`.

The newline needs some care. The null-handle test compares the complete output and so must still expect a newline after the failure line, whereas the missing-function test has never looked at what follows the closing bracket. I leave the newline out of `lookup_failure` and let the exact comparison append it, so neither expectation becomes looser or stricter by accident.

The cost of sharing is that a mistake in the format would affect all three tests together. That is acceptable, because the expected text is still built independently of the library, and a wrong format would make the exact comparison in the null-handle test fail at once. The setup calls, `bind(0)` and `set(kortest::library())`, stay in their own tests, since they are what defines each case. No new header is needed, as strings, `snprintf` and the capture class are already used here.

@@ -28,13 +28,28 @@
 #undef ZO_FORWARD_C
 };
 
-// Formats the low 32 bits of a handle as eight hex digits, the form the forwarder's message uses;
-// a null handle gives 00000000.
-std::string handle_text(void *handle) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
-    return text;
+// The start of the line a forwarder writes when the lookup of its function fails.
+std::string lookup_failure(const char *name) {
+    return std::string("dlsym failed on \"") + name + "\"";
+}
+
+// That line in full, without its newline: the low 32 bits of the handle as eight hex digits
+// (00000000 for a null handle), then the error number.
+std::string lookup_failure(const char *name, void *handle, int error) {
+    char details[64];
+    std::snprintf(details, sizeof details, " (handle: %08x error: %d)",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)), error);
+    return lookup_failure(name) + details;
+}
+
+// Calls a function that has no entry point, expects a zero result and returns what the call
+// wrote to stderr.
+template <typename... Args>
+std::string stderr_of_failed_call(const char *name, Args... args) {
+    auto function = fn<int (*)(Args...)>(name);
+    StderrCapture capture;
+    EXPECT_EQ(function(args...), 0) << name;
+    return capture.text();
 }
 
 // Both test hosts are reset and module 'a' is bound before each test; TearDown binds 'a' again so
@@ -89,29 +104,19 @@
     // Binding 0 leaves no handle: the forwarder prints the null-handle line, then the lookup
     // failure with handle 00000000 and error 22, and returns 0.
     bind(0);
-    auto nthreads = fn<int (*)()>("zo_par_nthreads");
-    StderrCapture capture;
-    EXPECT_EQ(nthreads(), 0);  // no entry point: a zero result
-    EXPECT_EQ(capture.text(),
-              "DYNLOAD: dl_handle null\n"
-              "dlsym failed on \"zo_par_nthreads\" (handle: 00000000 error: 22)\n");
+    EXPECT_EQ(stderr_of_failed_call("zo_par_nthreads"),
+              "DYNLOAD: dl_handle null\n" + lookup_failure("zo_par_nthreads", nullptr, 22) + "\n");
 }
 
 // The symbol is absent from host 'a': error 2 is reported, there is no DYNLOAD line, and the
 // failure is not remembered, so each call reports again.
 TEST_F(Binding, MissingFunctionIsReportedOnEveryCallAndReturnsZero) {
-    auto missing = fn<int (*)(int)>("zo_kdtree_create");
-    std::string expected =
-        "dlsym failed on \"zo_kdtree_create\" (handle: " + handle_text(kortest::host_module('a')) +
-        " error: 2)";
-    StderrCapture capture;
-    EXPECT_EQ(missing(5), 0);
-    EXPECT_EQ(missing(5), 0);
-    std::string text = capture.text();
-    EXPECT_EQ(text.find("DYNLOAD"), std::string::npos);
-    size_t first = text.find(expected);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(expected, first + 1), std::string::npos) << "second call reports again";
+    std::string expected = lookup_failure("zo_kdtree_create", kortest::host_module('a'), 2);
+    for (int call = 0; call < 2; ++call) {
+        std::string text = stderr_of_failed_call("zo_kdtree_create", 5);
+        EXPECT_EQ(text.find("DYNLOAD"), std::string::npos) << "call " << call;
+        EXPECT_NE(text.find(expected), std::string::npos) << "call " << call << ": " << text;
+    }
 }
 
 TEST_F(Binding, AHandleThatFindsTheLibraryItselfNeverForwardsToItself) {
@@ -119,10 +124,8 @@
     // returns 0 and reports the failed lookup.
     auto set = fn<void (*)(void *)>("zoSetModuleHandle");
     set(kortest::library());
-    auto nthreads = fn<int (*)()>("zo_par_nthreads");
-    StderrCapture capture;
-    EXPECT_EQ(nthreads(), 0);
-    EXPECT_NE(capture.text().find("dlsym failed on \"zo_par_nthreads\""), std::string::npos);
+    std::string text = stderr_of_failed_call("zo_par_nthreads");
+    EXPECT_NE(text.find(lookup_failure("zo_par_nthreads")), std::string::npos) << text;
 }
 
 TEST_F(Binding, ArgumentsPassUnchangedThroughResolutionAndAfter) {
